When a message text has several lines, a target's formatted output puts the time, level and groups in front of the first line only. The remaining lines come out bare, so filtering by level or group loses most of a multi-line error. Each line of such a text should appear in the target's full line format. Single-line texts, including those that merely end in newlines, and formats that do not show the text must give what they give today. If the repeated columns would not fit the caller's buffer, message text matters more: keep today's form.

LogTarget::FormatLine takes the target's lock, asks LineFormat for the pattern and passes the pattern and the message to detail::FormatLine in a single call. The pattern is therefore applied once per message, however many lines the text has. With the default "#D| #L| #G| #M", the columns before "#M" appear once, and everything after the first newline in the text starts at the left edge.

That is awkward for the messages where the columns matter most. An error that lists several causes is one message, but whoever searches the output for a level or a group finds its first line only. The console targets and the test recording target all call FormatLine with a local buffer, so the gap is shared and belongs in the base class, not in each Write.

A concrete case makes it clear. Take the pattern "app| #M" and the text "first\nsecond", assuming that detail::FormatLine copies literal characters through, as its use suggests. Today the result is "app| first\nsecond\n", which is 18 characters. I want "app| first\napp| second\n", which is 23 characters, with the same prefix on both lines.

The simplest way is to call detail::FormatLine once per text line, with a copy of the message whose text pointer refers to that line. The copy keeps the time, level and groups, so the columns agree on every output line. A token that reads a clock inside the helper could still differ slightly between lines, and I accept that.

I consider indenting the continuation lines instead, but that does not help somebody who filters by level, and it needs the width of the text before "#M", which only the formatter knows. Changing detail::FormatLine itself is also wrong here. The logger's function table probably exposes the same helper, documented as producing one line, and its other callers have not asked for anything different. The target is the right level for this decision.

The pattern should be fetched once, with the whole message. LineFormat is virtual, so an override may choose its format from the message, and it should see the real text and not a fragment. Fetching it once also means that a single pattern serves every line. The recursive lock is still held throughout, so SetLineFormat on another thread cannot replace the stored string while the loop reads it.

Trailing newlines need care. A text such as "done\n" is one line, and the formatter is documented to end its output with exactly one newline. I drop newlines at the end before looking for a separator, so "done\n" has none left and goes to detail::FormatLine with the original message, exactly as now. For "a\nb\n" the loop yields the two lines "a" and "b", without an empty third one. An empty line in the middle stays and gets its columns, because dropping it would change the text.

A pattern without "#M" must not be repeated. If a target uses only "#D| #L", splitting a two-line text would print the same columns twice and say nothing new. So I split only when the pattern contains "#M". The same check sends a null pattern or a null text down the existing path, which leaves their treatment to detail::FormatLine. The search is purely textual, which is enough for the formats the targets use.

The buffer limit is the real trade-off. Repeating columns costs space, and a text with many short lines could now be cut where today it fits. I do not want prefixes to push out message text. If any line fills the remaining room, the helper gives up and FormatLine produces the plain form from the start of the buffer, overwriting the partial attempt. The reader then gets what the target gives today, and no text is lost that is kept now.

Detecting a full buffer uses the returned length. The formatter writes at most one character less than the size it is given, so a length of room minus one means that the line was cut or fits exactly, and the two cannot be told apart. I treat both as full. In the example, a size of 25 gives the 23-character result: the first line takes 11 characters, which leaves 14, and the second takes 12. A size of 24 leaves 13 for those 12 characters, so the 18-character plain form is returned even though the long form would just fit. That seems a fair price for a simple check.

Each text line needs its own terminating NUL, because LogMessage carries a plain pointer. I copy the line into a stack array of kLogBufferSize bytes. A std::string would work as well, but it could throw on allocation inside Write, and WriteThunk would turn that into a failed write and a lost message. The logger cuts texts to 4095 characters, so the array is large enough for its messages. A longer line can only come from someone who calls the record's Write directly, and it uses the plain form too.

A return value of 0 can signal that the helper gave up. A successful split has at least two lines and each ends in a newline, so its length is never 0. A size of 0 also leads there: the formatter writes nothing, the room counts as full, and the plain call again writes nothing. Whenever the loop continues, at least two bytes remain, which is the minimum the formatter needs for its newline.

Callers notice the change only through multi-line texts. Standard error and the debugger console use "#E(#T): #L| #M", so their continuation lines now start with the executable and the level. Standard output uses "#M" alone, and there the split should reproduce the same characters, since each piece simply gets back the newline that separated it. A carriage return before a newline stays in its line. The declaration of FormatLine still speaks of a line, so the comments beside the definition and SetLineFormat explain the repetition.

Tests should pin down the two-line example at sizes 25 and 24, since those sit on either side of the room check. They should also cover "done\n", an empty line in the middle, a pattern without "#M", and an override of LineFormat that counts its calls and sees the full text. A text with enough short lines to overflow the buffer should compare equal to what detail::FormatLine gives for the same message.

@@ -1,6 +1,8 @@
-// The target base class and the thunks that turn its record's entries into virtual calls.
+// The target base class, the thunks that turn its record's entries into virtual calls, and the
+// formatting of messages, line by line, that the subclasses share.
 #include "sdk/diagnostics/log_target.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "sdk/diagnostics/internal/log_text.h"
@@ -11,6 +13,10 @@
 // Self's cast depends on this: in a standard-layout struct the first member shares the struct's
 // address, so a record pointer from Record() converts back to the binding that holds it.
 static_assert(std::is_standard_layout_v<detail::LogTargetBinding>);
+
+// The line format's token for the message text. A format without it shows nothing of the text, so
+// it is never repeated for the text's lines.
+constexpr char kTextToken[] = "#M";
 
 // Valid only for records obtained from LogTarget::Record(); any other record would be read as a
 // binding it is not.
@@ -81,6 +87,52 @@
   // A null message counts as a failed write and never reaches the subclass.
   if (message == nullptr) return false;
   return Guarded(false, [record, message] { return Self(record).Write(*message); });
+}
+
+// The text without the newlines at its end: they close the last line and start no further one.
+std::string_view TrimmedText(const char* text) {
+  std::string_view trimmed(text);
+  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// True when the pattern shows the message's text and that text has more than one line.
+bool ShowsSeveralLines(const char* pattern, const LogMessage& message) {
+  if (pattern == nullptr || message.text == nullptr) return false;
+  if (std::string_view(pattern).find(kTextToken) == std::string_view::npos) return false;
+  return TrimmedText(message.text).find('\n') != std::string_view::npos;
+}
+
+// Formats every line of the message's text with the whole pattern, one below the other, and
+// returns the total length. Returns 0 when the result may not fit; `out_line` then holds an
+// unfinished attempt that the caller must overwrite.
+uint32_t FormatTextLines(const char* pattern, const LogMessage& message, char* out_line,
+                         uint32_t size) {
+  // On the stack rather than in a std::string: an allocation that fails would lose the message.
+  char text[kLogBufferSize];
+  // Time, level and groups are the message's own on every line; only the text differs.
+  LogMessage part = message;
+  part.text = text;
+
+  std::string_view rest = TrimmedText(message.text);
+  uint32_t length = 0;
+  for (;;) {
+    const size_t newline = rest.find('\n');
+    // Without a further newline this is all that is left.
+    const std::string_view current = rest.substr(0, newline);
+    if (current.size() >= sizeof text) return 0;
+    text[current.copy(text, current.size())] = '\0';
+
+    const uint32_t room = size - length;
+    const uint32_t written = detail::FormatLine(pattern, part, out_line + length, room);
+    // A line that fills its room was either cut or fits exactly; the length does not tell which,
+    // so both count as too long.
+    if (written + 1 >= room) return 0;
+    length += written;
+
+    if (newline == std::string_view::npos) return length;
+    rest.remove_prefix(newline + 1);
+  }
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
   return excluded_;
 }
 
+// The format describes one output line: when it shows the text ("#M"), FormatLine repeats it for
+// each line of a text that has several.
 void LogTarget::SetLineFormat(const char* format) {
   Platform::CriticalSectionLock lock(lock_);
   // A null format is stored as an empty one.
@@ -162,11 +216,23 @@
   if (registered_.exchange(false, std::memory_order_acq_rel)) GetLogApi()->RemoveTarget(Record());
 }
 
+// A text of several lines gives as many output lines, each in the whole format, so that every one
+// of them can be found by its level, groups or time. Example with the format "app| #M": the text
+// "first\nsecond" becomes "app| first\napp| second\n".
 uint32_t LogTarget::FormatLine(const LogMessage& message, char* out_line, uint32_t size) const {
   // The base LineFormat takes lock_ again on this thread, so lock_ must allow re-entry; holding it
   // keeps the format from being replaced while detail::FormatLine reads it.
   Platform::CriticalSectionLock lock(lock_);
-  return detail::FormatLine(LineFormat(message), message, out_line, size);
+  // Asked once and with the whole message: an override may choose the format by the text, and all
+  // lines of one message must look alike.
+  const char* pattern = LineFormat(message);
+  if (ShowsSeveralLines(pattern, message)) {
+    const uint32_t length = FormatTextLines(pattern, message, out_line, size);
+    if (length != 0) return length;
+    // The repeated columns do not fit. The text matters more than they do, so the format is
+    // applied only once, to the message as a whole.
+  }
+  return detail::FormatLine(pattern, message, out_line, size);
 }
 
 }  // namespace Vorn
